The feedback values of an interaction area are scattered through its code. The resting scale and tint of a material taker's area are written once for the start and again for hiding, and only a comment keeps the two scales in step. The portal's opening and closing times sit as bare numbers in the enter and exit handlers. Tuning the look means finding every copy, and a missed one makes the area rest differently after the first visit. State each look, size and portal target once, and have entering and leaving handle the interaction types in the same form. What players see must stay exactly as it is.

A material taker's area has three states: resting, open and refused. At present each state exists only as arguments at the point where it is applied. ShowArea passes a scale of 2, 2, 2 with 0.2 seconds and an opaque white, HideArea passes 1, 2, 1 with 0.1 seconds and white at kIdleAlpha, and MarkLevelNotMet passes an opaque red. Nothing in the code names a state and says what belongs to it.

The resting state is the one that causes trouble, because it is written twice. Start sets the local scale to 1, 2, 1 and tints white at kIdleAlpha, and HideArea repeats the same three scale numbers and the same colour. The comment above HideArea says that its scale matches the one set in Start, which admits that the two must be kept equal by hand.

Suppose somebody wants a wider marker and changes the scale in Start to 1.5, 2, 1.5. Under the present lines the area waits at 1.5 until the hero's first visit, then HideArea tweens it to 1, 2, 1, and it stays there. The marker shrinks for good after one visit, and nothing warns about it. With a single resting size that both places read, the same change gives 1.5 before the visit and 1.5 after it.

The portal has a milder form of the same problem. Opening sets dissolveSmoothTime to 0.1 and the target to kOpenDissolve inside the enter handler, and closing sets 0.7 and kHiddenDissolve inside the exit handler. A comment in the enter handler has to quote the closing time, 0.7, so that a reader can compare the two. If the closing time changes, that comment becomes false in a handler that nobody was working on.

I therefore put the values at the top of the file, in the unnamed namespace beside IsHero. AreaLook holds a tint and the flag for the panel's level colour, AreaSize holds a scale and its tween duration, and PortalAim holds a dissolve target and a smoothing time. Each look, size and portal aim becomes one named constant, and the pair of portal times can be read on neighbouring lines, so the comment that quoted 0.7 is no longer needed.

I considered one structure that holds the colour and the size together. It does not fit the refused state, because MarkLevelNotMet deliberately leaves the scale alone. A combined structure would need an optional scale or a dummy value that somebody might later apply by mistake. Keeping the size apart means that there is simply no refused size to use, and a comment beside AreaSize says why.

Another option is to add the values to the class next to kIdleAlpha, kHiddenDissolve and kOpenDissolve. Those three are public constants of InteractionArea, and I keep them and build the new values on them. The durations and scales, however, matter only to this implementation, so the class interface does not have to grow for them. For the same reason AimPortal is a free function that takes an InteractionArea. It writes only dissolveSmoothTime and newDissolveAmount, which are public fields, so it needs no special access.

Start needs care, because it must not use AimPortal. At present it sets just newDissolveAmount, so the first ease runs with whatever dissolveSmoothTime was authored. If Start went through AimPortal, the 0.7 of the closing aim would replace that authored time. Start therefore reads only the dissolve value of kPortalHidden, and its comment now mentions the smoothing time as well as the starting amount. I add a matching remark beside the reflected dissolveSmoothTime field, since an authored value there counts only until the portal is first aimed.

Start also differs from HideArea in how it reaches the resting size: it sets the scale directly, while HideArea tweens to it. That stays so. Start takes kRestingSize.scale and ignores the duration, whereas HideArea passes both to ScaleArea. Sharing the numbers does not turn the initial placement into an animation.

For an entrance or an NPC, Start gives the area a scale of 0, 2, 0. It occurs only once, so it is no duplication, but it is the one remaining size written as bare numbers. I name it as well, with a comment that such an area shows nothing, so that all the sizes can be found together.

The exit handler tests the interaction type with an if and an else if, while the enter handler uses a switch with a case for each type, including an NPC case that only breaks. I give the exit handler the same switch. The NPC type falls through both tests today and does nothing, and its new case does nothing either. The gain is that a compiler that warns about unhandled enumerators will probably point at both handlers if another interaction type is ever added.

Two concrete runs show that the behaviour holds. When the hero leaves an entrance, the present lines stop portalPs if it is set, then set the smoothing time to 0.7 and the target to kHiddenDissolve, which is 20. The new lines stop the same particles, and AimPortal writes 0.7 and 20 from kPortalHidden. When a hero is refused, the present lines tint with 1, 0, 0, 1 and pass false to SetPanelLevelColor. The new lines read the same colour and the same false from kRefusedLook and still do not touch the scale.

Callers need no adjustment. MaterialTaker calls HideArea and MarkLevelNotMet, and both keep their names, their empty parameter lists and their effects. The constants that contain a Vector3 are plain const rather than constexpr, because whether the vector type can be built at compile time depends on how the maths library is configured. They are used only once components are running, so their initialisation at program start is early enough.

The tests should pin down the values, since the purpose is that none of them moves. For a material taker, a test can compare the scale and tint after Start with those after a visit has ended and the 0.1 second tween has finished, and expect them to be equal. For an entrance, it should check a target of 2 with time 0.1 after entering and a target of 20 with time 0.7 after leaving. One more case is worth having: an authored dissolveSmoothTime must still be in place after Start, because that is the detail a careless use of AimPortal would break.

@@ -2,7 +2,8 @@
  * Gives visual feedback when the hero enters or leaves a trigger, according to interactionType. A
  * material taker's area grows and brightens, or turns red if his level is too low, and its panel's
  * level colour follows. An entrance plays particles and moves a dissolve target, which Update then
- * eases the portal shader towards. The NPC type shows nothing.
+ * eases the portal shader towards. The NPC type shows nothing. The colours, sizes and times of
+ * these states are each set down once, in the constants at the top.
  */
 #include "buildings/InteractionArea.h"
 #include "engine/content/ObjectCodecs.h"
@@ -19,22 +20,57 @@
 
 namespace {
 bool IsHero(const engine::Collider& other) { return other.sceneObject().CompareTag("Player"); }
+
+// How a material taker's area is coloured in one of its states.
+struct AreaLook {
+  Color tint;
+  bool levelMet;  // handed to the panel for its level colour
+};
+constexpr AreaLook kRestingLook{Color(1.0f, 1.0f, 1.0f, InteractionArea::kIdleAlpha), true};
+constexpr AreaLook kOpenLook{Color(1.0f, 1.0f, 1.0f, 1.0f), true};
+constexpr AreaLook kRefusedLook{Color(1.0f, 0.0f, 0.0f, 1.0f), false};
+
+// How large the area is in a state, and how long the tween to that size takes. Kept apart from
+// AreaLook because the refused state has no size of its own.
+struct AreaSize {
+  Vector3 scale;
+  float duration;
+};
+const AreaSize kRestingSize{{1.0f, 2.0f, 1.0f}, 0.1f};
+const AreaSize kOpenSize{{2.0f, 2.0f, 2.0f}, 0.2f};
+// For the types that do not use the area: with no width or depth it shows nothing.
+const Vector3 kUnusedAreaScale{0.0f, 2.0f, 0.0f};
+
+// Where the portal's dissolve heads, and the smoothing time it gets there with.
+struct PortalAim {
+  float dissolve;
+  float smoothTime;
+};
+// Opening is quick, closing takes longer.
+constexpr PortalAim kPortalOpen{InteractionArea::kOpenDissolve, 0.1f};
+constexpr PortalAim kPortalHidden{InteractionArea::kHiddenDissolve, 0.7f};
+
+// Update does the easing; this only tells it where to go.
+void AimPortal(InteractionArea& portal, const PortalAim& aim) {
+  portal.dissolveSmoothTime = aim.smoothTime;
+  portal.newDissolveAmount = aim.dissolve;
+}
 }  // namespace
 
 void InteractionArea::Start() {
   if (interactionType == InteractionType::MaterialTaker) {
     if (area) {
-      area->transform().setLocalScale({1.0f, 2.0f, 1.0f});
+      area->transform().setLocalScale(kRestingSize.scale);
       // Fetched for material takers alone; Tint does nothing while this is unset.
       cylinderMesh = area->GetComponent<engine::MeshRenderer>();
     }
-    Tint(Color(1.0f, 1.0f, 1.0f, kIdleAlpha));
+    Tint(kRestingLook.tint);
   } else if (area) {
-    area->transform().setLocalScale({0.0f, 2.0f, 0.0f});
+    area->transform().setLocalScale(kUnusedAreaScale);
   }
-  // Just the target is set, so the portal eases from its authored dissolve amount to the hidden
-  // one.
-  newDissolveAmount = kHiddenDissolve;
+  // Just the target is set, not the whole aim, so the portal eases from its authored dissolve
+  // amount to the hidden one with its authored smoothing time.
+  newDissolveAmount = kPortalHidden.dissolve;
 }
 
 void InteractionArea::Update() {
@@ -60,9 +96,7 @@
       break;
     case InteractionType::Entrance:
       if (portalPs) portalPs->Play();
-      // The portal opens with a short smoothing time and closes with a longer one, 0.7.
-      dissolveSmoothTime = 0.1f;
-      newDissolveAmount = kOpenDissolve;
+      AimPortal(*this, kPortalOpen);
       break;
     case InteractionType::NPC:
       break;
@@ -71,33 +105,37 @@
 
 void InteractionArea::OnTriggerExit(engine::Collider& other) {
   if (!IsHero(other)) return;
-  if (interactionType == InteractionType::MaterialTaker) {
-    HideArea();
-  } else if (interactionType == InteractionType::Entrance) {
-    if (portalPs) portalPs->Stop();
-    dissolveSmoothTime = 0.7f;
-    newDissolveAmount = kHiddenDissolve;
+  switch (interactionType) {
+    case InteractionType::MaterialTaker:
+      HideArea();
+      break;
+    case InteractionType::Entrance:
+      if (portalPs) portalPs->Stop();
+      AimPortal(*this, kPortalHidden);
+      break;
+    case InteractionType::NPC:
+      break;
   }
 }
 
 void InteractionArea::ShowArea() {
-  ScaleArea({2.0f, 2.0f, 2.0f}, 0.2f);
-  Tint(Color(1.0f, 1.0f, 1.0f, 1.0f));
-  SetPanelLevelColor(true);
+  ScaleArea(kOpenSize.scale, kOpenSize.duration);
+  Tint(kOpenLook.tint);
+  SetPanelLevelColor(kOpenLook.levelMet);
 }
 
-// Also clears the red left by MarkLevelNotMet, whichever way the hero was received. The scale
-// matches the resting one set in Start.
+// Also clears the red left by MarkLevelNotMet, whichever way the hero was received. Start puts the
+// area in the same resting state, but without the tween.
 void InteractionArea::HideArea() {
-  ScaleArea({1.0f, 2.0f, 1.0f}, 0.1f);
-  Tint(Color(1.0f, 1.0f, 1.0f, kIdleAlpha));
-  SetPanelLevelColor(true);
+  ScaleArea(kRestingSize.scale, kRestingSize.duration);
+  Tint(kRestingLook.tint);
+  SetPanelLevelColor(kRestingLook.levelMet);
 }
 
 // The scale is left alone, so a refused hero sees the area red at its resting size.
 void InteractionArea::MarkLevelNotMet() {
-  Tint(Color(1.0f, 0.0f, 0.0f, 1.0f));
-  SetPanelLevelColor(false);
+  Tint(kRefusedLook.tint);
+  SetPanelLevelColor(kRefusedLook.levelMet);
 }
 
 void InteractionArea::Tint(const Color& c) {
@@ -127,6 +165,7 @@
   t.field("dissolveAmount", &A::dissolveAmount);
   // An authored value here does not last, as Start overwrites it.
   t.field("newDissolveAmount", &A::newDissolveAmount);
+  // An authored value here counts until AimPortal first replaces it.
   t.field("dissolveSmoothTime", &A::dissolveSmoothTime);
   t.method("ShowArea", &A::ShowArea);
   t.method("HideArea", &A::HideArea);
